The session queries and the session enumeration build their reply buffers by hand. Each answer repeats the same steps: work out a byte count, get a block, copy into it, cast the pointer and set the returned size. The "length plus one, times sizeof(WCHAR)" sum for station names is written out several times, and the block map wraps each vector in a needless second allocation. One slip in any copy would give a wrong size or overrun a block. Make this code say plainly what each reply contains, with unchanged contents, sizes and results for callers.

The awkwardness here is one idiom repeated. A reply to the library is a block of bytes from NewBlock, and each place that produces a reply treats it as raw memory. The WTSWinStationName, WTSConnectState and WTSClientAddress cases each compute a size, call NewBlock, memcpy into the result, cast it to LPWSTR, store it in *buffer, set *bytesReturned and return TRUE. What differs between them is only the data, and that is the part hardest to pick out.

The station name arithmetic is the riskier half. The expression for the size of a name with its terminating null appears in the WTSWinStationName case, in the loop that sums the enumeration's size, and again in the memcpy that fills the enumeration. The line after that memcpy advances names by size() + 1, this time in characters. These four places have to agree on the null, and the last one also has to use a different unit. Today they do agree, so there is no wrong result to correct, only a duplication that is easy to break.

The storage has a similar excess. g_blocks maps an address to a std::unique_ptr<std::vector<BYTE>>, so every block costs a vector object on the heap in addition to the vector's own bytes. I suspect the pointer is there so that the address stays valid while the owner goes into the map. A vector already gives that guarantee: move construction hands over its storage, so data() of the stored vector is the same address as before the move.

So I store std::vector<BYTE> directly in the map and use emplace with std::move(block) in NewBlock. The address is still read before the move, because afterwards the local vector is empty. Since the whole scheme depends on the storage surviving the move, a short comment there is worthwhile. A key cannot already be in the map, because a new allocation cannot share its address with a block that is still alive, so emplace does the same job as the indexed assignment.

For text I want two small functions. TextBytes gives the byte count of a string including its null. CopyText copies the string with its null and returns the position just after it. The second one is useful because std::copy_n already returns the end of the output, and that is exactly where the next name belongs. The unit mismatch between bytes and characters then disappears from the enumeration.

For query answers I want ReplyText and ReplyValue. Each one obtains the block, fills it, sets both output parameters and returns TRUE, so a case label can simply return the call. ReplyValue is a template because its two users send different types, a DWORD and a WTS_CLIENT_ADDRESS. It copies object bytes with memcpy, which is only right for trivially copyable types, so a static_assert states that. Without it, somebody could later pass a std::wstring and send out its internal pointers.

I considered a single helper that takes a void pointer and a byte count. It would remove some lines, but each case would still compute its own size, and the sizes are what I want out of the cases. I also considered a general block writer class for both the queries and the enumeration. With one enumeration and three query classes that would be more machinery than the code it replaces.

Take a session whose station is "Console", seven characters long. Today the name query computes (7 + 1) * sizeof(WCHAR), which is 32 bytes with the four-byte WCHAR of this build, copies those 32 bytes and reports 32. With the new code TextBytes returns 32, NewBlock gets 32, CopyText writes eight WCHARs including the null, and *bytesReturned is again 32.

The connect state needs some care with its type. The present code converts session->state to a DWORD before copying it, and reports sizeof state, which is 4. I keep that conversion at the call, static_cast<DWORD>(session->state), so the template deduces DWORD. Passing the enumeration itself would probably give the same four bytes, but the size of the reply would then depend on the enum's underlying type rather than on a fixed-width integer.

The client address case keeps its special handling. A session without an address still succeeds with a null buffer and zero bytes, and that branch returns before any block exists. Only the tail changes: once record holds the family and the address bytes, ReplyValue(record, buffer, bytesReturned) sends the whole structure and reports sizeof record, as the present lines do.

For the enumeration, take two sessions named "Console" and "Idle" on a 64-bit host, where a WTS_SESSION_INFOW is 24 bytes. The records take 48 bytes and the names 32 and 20, so the block is 100 bytes, with the first name at offset 48 and the second at offset 80. The new loop gives the same layout: name starts at block + recordBytes, and CopyText returns offset 80 after the first copy. Naming recordBytes once also ties the start of the names to the size calculation.

The empty cases hold as well. With no sessions, recordBytes and size are both zero, NewBlock still allocates its single byte, the loop body does not run, and the count is zero. A session with an empty station name takes one WCHAR for the null in both versions, and its record points at that null rather than at the next name.

Callers should see no difference. The export table from FakeWfapiExports is registered as a module when the machine is set up, and its function signatures are untouched. The ownership rule is also the same: the addresses handed out are still keys of g_blocks, so freeing by address keeps working. Among the headers, <memory> is no longer needed for the map, while <algorithm>, <type_traits> and <utility> are now used directly.

A test should pin the bytes rather than the helpers. I would query a seven-character station and check for 8 * sizeof(WCHAR) and a terminating null, query the state and check for four bytes, and query an address and check the family and all twenty address bytes. For the enumeration I would use at least two names of different lengths, one of them empty, and compare each string, because an error in advancing name only shows from the second record on. Freeing every returned buffer afterwards, ideally under an address sanitizer, would cover the simpler ownership in the map.

@@ -8,11 +8,13 @@
  */
 #include "fake_wfapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sessionctl {
 namespace {
@@ -21,18 +23,53 @@
 std::mutex g_mutex;
 // Keyed by the data address handed out, so WFFreeMemory can find the owning vector from that
 // pointer alone; erasing an address that is not in the map does nothing.
-std::map<void*, std::unique_ptr<std::vector<BYTE>>> g_blocks;
+std::map<void*, std::vector<BYTE>> g_blocks;
 std::vector<std::string> g_actions;
 int g_server;  // its address is the server handle
 
 void* NewBlock(size_t size) {
     // A zero-byte request still gets one byte, so the returned address is non-null and distinct
     // from every other live block.
-    auto block = std::make_unique<std::vector<BYTE>>(size == 0 ? 1 : size, BYTE{0});
-    void* data = block->data();
+    std::vector<BYTE> block(size == 0 ? 1 : size, BYTE{0});
+    void* data = block.data();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_blocks[data] = std::move(block);
+    // Moving a vector hands over its storage, so data stays the address of the stored bytes.
+    g_blocks.emplace(data, std::move(block));
     return data;
+}
+
+// The bytes a text takes in a block. Includes the terminating null, so a station name of 7
+// characters takes 8 WCHARs.
+size_t TextBytes(const std::wstring& text) {
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// Copies the text with its terminating null and returns the position just after the null, where
+// a following text can start. The target must have room for TextBytes(text).
+WCHAR* CopyText(const std::wstring& text, WCHAR* target) {
+    return std::copy_n(text.c_str(), text.size() + 1, target);
+}
+
+// Answers an information query with a new block that holds the text and its terminating null.
+BOOL ReplyText(const std::wstring& text, LPWSTR* buffer, DWORD* bytesReturned) {
+    const size_t bytes = TextBytes(text);
+    auto* block = static_cast<WCHAR*>(NewBlock(bytes));
+    CopyText(text, block);
+    *buffer = block;
+    *bytesReturned = static_cast<DWORD>(bytes);
+    return TRUE;
+}
+
+// Answers an information query with a new block that holds the bytes of the value. The buffer is
+// an LPWSTR whatever the class, so the caller casts it back to the type it asked for.
+template <typename Value>
+BOOL ReplyValue(const Value& value, LPWSTR* buffer, DWORD* bytesReturned) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the reply is a copy of the value's bytes");
+    void* block = NewBlock(sizeof value);
+    std::memcpy(block, &value, sizeof value);
+    *buffer = static_cast<LPWSTR>(block);
+    *bytesReturned = static_cast<DWORD>(sizeof value);
+    return TRUE;
 }
 
 // Returns a copy of the first session with the id, or nullopt, which every caller turns into
@@ -58,23 +95,10 @@
         return FALSE;
     }
     switch (infoClass) {
-    case WTSWinStationName: {
-        // Includes the terminating null, so a station name of 7 characters takes 8 WCHARs.
-        size_t bytes = (session->station.size() + 1) * sizeof(WCHAR);
-        void* block = NewBlock(bytes);
-        std::memcpy(block, session->station.c_str(), bytes);
-        *buffer = static_cast<LPWSTR>(block);
-        *bytesReturned = static_cast<DWORD>(bytes);
-        return TRUE;
-    }
-    case WTSConnectState: {
-        void* block = NewBlock(sizeof(DWORD));
-        DWORD state = static_cast<DWORD>(session->state);
-        std::memcpy(block, &state, sizeof state);
-        *buffer = static_cast<LPWSTR>(block);
-        *bytesReturned = sizeof state;
-        return TRUE;
-    }
+    case WTSWinStationName:
+        return ReplyText(session->station, buffer, bytesReturned);
+    case WTSConnectState:
+        return ReplyValue(static_cast<DWORD>(session->state), buffer, bytesReturned);
     case WTSClientAddress: {
         // A session without a client address still succeeds, but with a null buffer and zero
         // bytes, so the caller must check for null before reading.
@@ -86,11 +110,7 @@
         WTS_CLIENT_ADDRESS record{};
         record.AddressFamily = session->clientAddress->family;
         std::memcpy(record.Address, session->clientAddress->bytes.data(), sizeof record.Address);
-        void* block = NewBlock(sizeof record);
-        std::memcpy(block, &record, sizeof record);
-        *buffer = static_cast<LPWSTR>(block);
-        *bytesReturned = sizeof record;
-        return TRUE;
+        return ReplyValue(record, buffer, bytesReturned);
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -129,21 +149,23 @@
 BOOL WINAPI WFEnumerateSessionsW(HANDLE, DWORD, DWORD, void** sessionInfo, DWORD* count) {
     std::vector<winsim::SessionSpec> sessions = winsim::Sessions();
     // Records first, then the station names they point to, in one block.
-    size_t size = sessions.size() * sizeof(WTS_SESSION_INFOW);
+    const size_t recordBytes = sessions.size() * sizeof(WTS_SESSION_INFOW);
+    size_t size = recordBytes;
     for (const auto& session : sessions) {
-        size += (session.station.size() + 1) * sizeof(WCHAR);
+        size += TextBytes(session.station);
     }
     // The names point into the same block as the records, so the single WFFreeMemory of the
     // records releases them too; with no sessions the block is one byte and the count is zero.
     auto* block = static_cast<BYTE*>(NewBlock(size));
-    auto* records = reinterpret_cast<WTS_SESSION_INFOW*>(block);
-    auto* names = reinterpret_cast<WCHAR*>(block + sessions.size() * sizeof(WTS_SESSION_INFOW));
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        records[i].SessionId = sessions[i].id;
-        records[i].State = sessions[i].state;
-        records[i].pWinStationName = names;
-        std::memcpy(names, sessions[i].station.c_str(), (sessions[i].station.size() + 1) * sizeof(WCHAR));
-        names += sessions[i].station.size() + 1;
+    auto* record = reinterpret_cast<WTS_SESSION_INFOW*>(block);
+    auto* name = reinterpret_cast<WCHAR*>(block + recordBytes);
+    for (const auto& session : sessions) {
+        record->SessionId = session.id;
+        record->State = session.state;
+        record->pWinStationName = name;
+        ++record;
+        // The next name starts right after this one's terminating null.
+        name = CopyText(session.station, name);
     }
     *sessionInfo = block;
     *count = static_cast<DWORD>(sessions.size());
